Turning the camera from the keyboard takes the letters Z, S, Q and D, and changing its height takes H and N. Those letters sit together only on some keyboard layouts, and Z, S, Q and D pan instead while the right mouse button is held. Holding Ctrl with an arrow or page key makes no difference to the camera today. Ctrl with the arrows should turn the camera by the same amount as the letters, whether or not the right button is held. Ctrl with Page Up and Page Down should raise and lower it. Without Ctrl, these keys keep their present camera actions, and the letters keep theirs.

The camera keys fall into two families. The arrows and page keys change `zpos` or pan over the ground, while Z, S, Q and D change `xrot` and `yrot`, and H and N change `yv`. The `ctrl` flag is already computed at the top of the handler, but the tests for the arrows and page keys do not read it. Ctrl with Left therefore pans exactly as Left does.

That leaves turning on four letters that form a compact group on an AZERTY keyboard and are scattered on a QWERTY one. The letters also depend on `RightDrag`: when it is true they pan, which the arrows and page keys already do, and no key in this camera code turns the view any more. The navigation keys sit together on common layouts, so a second set of commands on them fills both gaps.

I choose Ctrl as the modifier because the handler already has it, and because the comment in the virtual key header says that Ctrl is the one modifier consulted. Using Shift would make that comment false in a file I do not want to touch. New key codes such as Home and End are not attractive either: they are not among the constants in `vk`, and the platform layer would probably have to learn to send them.

The mapping follows the letters. Up and Down with Ctrl do what Z and S do to `xrot`, and Left and Right with Ctrl do what Q and D do to `yrot`. This matches the right-button branch, where Q pans left and D pans right, so a user who knows one set can guess the other. Page Up and Page Down with Ctrl take over H and N, because height is the remaining camera movement that the navigation keys lack.

The turning code exists today as four blocks of three statements inside the letter tests. Copying them for the arrows would give eight places that hold the same step and the same wrap. I move the arithmetic into two small helpers, `RaiseAngle` and `LowerAngle`, name the step `kCamTurn`, and let both the letters and the arrows call the same lambdas. The letters and the arrows then cannot drift apart in step size or in wrapping.

I keep two helpers rather than one that takes a signed step and checks both bounds. At present an increase tests only `> 180` and a decrease tests only `< -180`. If an angle somehow starts at -200, Q gives -198 today, whereas a helper with both checks would give 162. That is the same direction on screen, but a different stored number, and this change has no reason to alter what the letters produce. The bounds also stay strict, so an angle that lands exactly on 180 or -180 is left there.

The plain actions need `!ctrl`, otherwise one press would pan and turn at the same time. The handler tests its entries in turn, with no early exit between the camera keys, so exclusivity has to be written into the conditions. The existing test for D, which already carries `&& !ctrl`, shows the same style. I put the Ctrl commands in one block of their own after the plain ones, so that the second set can be read at a glance.

Take `yrot` at 0, `xv` at 0 and `CamStep` at 0.5, then press Ctrl with Left. Under the present lines `pan_left` runs, so `xv` becomes -0.5 and `yrot` stays at 0. Under the new lines `xv` stays at 0 and `yrot` becomes 2, which is what Q gives when the right button is up. If `yrot` starts at 179 instead, the new lines reach 181 and wrap it to -179.

For the vertical keys, take `zpos` at 10, `xrot` at 0, `yv` at 0 and the same step. Ctrl with Up brings `zpos` to 9.5 today; afterwards `zpos` stays at 10 and `xrot` becomes 2. Ctrl with Page Up pans forward today, which takes `zv` from 0 to -0.5 when `yrot` is 0. Afterwards `zv` does not move and `yv` becomes 0.5.

The Ctrl block stands outside the `RightDrag` test on purpose. The letters swap roles while the right button is held, and letting the arrows swap too would take turning away again in the one state where it is missing. Each press adds a fixed amount to the current angle, so it should combine with a mouse drag that changes the same angle, although I still have to check how the mouse handler computes its own changes. Ctrl with the letter D keeps its exception: it does not turn the camera when the right button is up.

One effect is deliberate and visible: anyone who holds Ctrl while panning or zooming with these keys now gets the second command. Any recorded event sequence that combines Ctrl with an arrow or page key would end with different camera values, so I need to check the event stream test for such combinations. The platform code passes its modifier set straight to `FormKeyDown`, so it probably needs no change. The help page, if it lists the keys, should mention the new combinations separately.

A test should press each of the six keys with `ssCtrl` and check both the field that changes and the fields that must not. It should repeat the four arrows with `RightDrag` true and expect the same angles. It should compare Ctrl with Left to Q from the same starting state, including a start at 179 to cover the wrap. Finally, it should press the same six keys without Ctrl and expect the pans and zooms of today, including the floor of 0.01 on `zpos`.

@@ -1,6 +1,7 @@
 // The keyboard command map: camera, global modes, then the selected device's
 // own keys (each device class handles them). Every entry is tested in turn, so
-// one key may act in several groups.
+// one key may act in several groups. Ctrl gives the arrow and page keys a
+// second set of camera commands: turning, and moving up and down.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 constexpr double kCamStepMin = 1e-4;
 constexpr double kCamStepMax = 1e3;
 
+// What one key press turns the camera by, in degrees.
+constexpr double kCamTurn = 2;
+
+// A camera angle one key press further, turned back by a whole turn once it
+// is past 180 degrees.
+void RaiseAngle(double& angle) {
+  angle += kCamTurn;
+  if (angle > 180) angle -= 360;
+}
+
+// The same the other way, past -180 degrees.
+void LowerAngle(double& angle) {
+  angle -= kCamTurn;
+  if (angle < -180) angle += 360;
+}
+
 } // namespace
 
 void TGL_Form::FormKeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -26,6 +43,13 @@
   const bool ctrl = (Shift & ssCtrl) != 0;
   const double a = yrot * kPi * (1.0 / 180);
   const double s = CamStep;
+  // Each turn is named for the arrow that makes it with Ctrl.
+  auto turn_up = [&] { RaiseAngle(xrot); };
+  auto turn_down = [&] { LowerAngle(xrot); };
+  auto turn_left = [&] { RaiseAngle(yrot); };
+  auto turn_right = [&] { LowerAngle(yrot); };
+  auto move_up = [&] { yv += s; };
+  auto move_down = [&] { yv -= s; };
   auto pan_left = [&] {
     xv -= std::cos(a) * s;
     zv -= std::sin(a) * s;
@@ -44,36 +68,33 @@
   };
 
   // Camera.
-  if (Key == vk::Up) {
+  if (Key == vk::Up && !ctrl) {
     zpos -= s;
     if (zpos < 0.01) zpos = 0.01;
   }
-  if (Key == vk::Down) zpos += s;
-  if (Key == vk::Left) pan_left();
-  if (Key == vk::Right) pan_right();
-  if (Key == vk::Prior) pan_forward();
-  if (Key == vk::Next) pan_back();
-  if (Key == vk::Letter('H')) yv += s;
-  if (Key == vk::Letter('N')) yv -= s;
+  if (Key == vk::Down && !ctrl) zpos += s;
+  if (Key == vk::Left && !ctrl) pan_left();
+  if (Key == vk::Right && !ctrl) pan_right();
+  if (Key == vk::Prior && !ctrl) pan_forward();
+  if (Key == vk::Next && !ctrl) pan_back();
+  if (ctrl) {
+    // Whether the right button is held or not, unlike the letters below.
+    if (Key == vk::Up) turn_up();
+    if (Key == vk::Down) turn_down();
+    if (Key == vk::Left) turn_left();
+    if (Key == vk::Right) turn_right();
+    if (Key == vk::Prior) move_up();
+    if (Key == vk::Next) move_down();
+  }
+  if (Key == vk::Letter('H')) move_up();
+  if (Key == vk::Letter('N')) move_down();
   if (Key == vk::Letter('W')) CamStep = std::min(CamStep * 1.5, kCamStepMax);
   if (Key == vk::Letter('X')) CamStep = std::max(CamStep * 2 / 3, kCamStepMin);
   if (!RightDrag) {
-    if (Key == vk::Letter('Z')) {
-      xrot += 2;
-      if (xrot > 180) xrot -= 360;
-    }
-    if (Key == vk::Letter('S')) {
-      xrot -= 2;
-      if (xrot < -180) xrot += 360;
-    }
-    if (Key == vk::Letter('Q')) {
-      yrot += 2;
-      if (yrot > 180) yrot -= 360;
-    }
-    if (Key == vk::Letter('D') && !ctrl) {
-      yrot -= 2;
-      if (yrot < -180) yrot += 360;
-    }
+    if (Key == vk::Letter('Z')) turn_up();
+    if (Key == vk::Letter('S')) turn_down();
+    if (Key == vk::Letter('Q')) turn_left();
+    if (Key == vk::Letter('D') && !ctrl) turn_right();
   } else {
     // With the right button held the same letters pan instead of turning.
     if (Key == vk::Letter('Z')) pan_forward();
